`AppendScaled` accepts a negative scale and mirrors the bounds correctly, but parts of the content ignore the flip. A vertical gradient keeps its top colour at the top when y is mirrored, and text that is aligned to one edge stays on that side of its mirrored rectangle. A text's shadow offset is not scaled at all, so even a plain shrink leaves the shadow too far from smaller text. Gradients, text alignment and shadow offsets should follow the scale on each axis, so that a copy looks like the original picture scaled about the pivot. The glyphs themselves need not be reversed.

`AppendScaled` clearly means to support mirroring. The comment above the `rect` lambda says that a negative scale swaps the corners, and the lambda sorts them again so that width and height stay positive. That is right for the rectangle. However, the sorted rectangle no longer records which edge used to be the top or the left, and nothing after it makes up for that. The command is copied whole, the bounds are replaced, and every field whose meaning depends on an edge keeps its old value.

The first such field is `fill`. It holds a `top` and a `bottom` colour, and the gradient runs from the top of the shape's bounds to the bottom. Take a rectangle at y 10 with height 20, red at the top and blue at the bottom, scaled by (1, -1) about the origin. The bounds become y -30 with height 20, which is correct. The red edge was at y 10, so it belongs at y -10, the bottom edge of the new bounds. Today the copy still has red as `top`, so red is drawn at y -30. Once the two colours are exchanged, blue is at -30 and red at -10.

The second field is `align` on a text. A text aligned `Left` in a rectangle from x 10 to x 110 starts at x 10. Scaled by (-1, 1) about the origin, the rectangle runs from -110 to -10, and the edge that the text was held against is now at -10. The present copy keeps `Left` and puts the text at the -110 end. It has to become `Right`. The same holds for `Top` and `Bottom` when y is mirrored, while `Center` and `Middle` are symmetric and stay as they are.

The third field, `shadowOffset`, is wrong for positive scales too. The text branch multiplies `copy.size` by `lengths` but never touches the offset. With a scale of (0.5, 0.5), an offset of (4, 6) stays (4, 6) beside text of half the size, so the shadow stands off twice as far as it should in proportion. With the scale applied it becomes (2, 3). Under (-1, 1) it becomes (-4, 6), which puts the shadow on the mirrored side.

I scale the offset per axis and do not multiply it by `lengths`. `lengths` is a compromise for values such as a corner radius or a font size, which have one number for both axes. An offset is a `Vec2` displacement, so each component can take its own factor, just as the distances of points from the pivot do. Using `lengths` would also lose the sign, and the mirrored shadow would still fall on the wrong side. The pivot plays no part here, because an offset is relative to the text and not a position.

For the gradient and the alignment, only the sign of the scale matters. I put that decision into two small `Scaled` overloads beside `Faded`, one for `Fill` and one for `TextAlign`, with a helper per axis that swaps the alignment values. The alternative is to leave the bounds unsorted and let a negative height carry the flip, but the lambda deliberately keeps sizes positive, and a back end probably relies on that. Handling the meaning of the edges next to the geometry keeps the output made of ordinary commands.

The comparison is strictly `< 0`. A scale of exactly zero collapses the bounds on that axis and has no orientation to reverse, so the fill and the alignment stay as they are. When both components are negative, the result is a half turn about the pivot: the gradient is exchanged and both alignments are swapped. A solid fill has equal colours, so exchanging them has no effect. Ellipses and polygons need no special case, because their gradient is also defined over the bounds.

One limit remains on purpose. A text command has no field that says its glyphs are reversed, so mirrored text still reads forwards and its lines keep their order; only its place in the rectangle and its shadow are mirrored. I state that in the comment at the top, so that nobody expects reversed letters.

The world renderer passes a squash to this function when it draws a skin. That scale is probably positive, in which case its shapes come out as before. If a skin contains text with a shadow, the shadow now moves in with the squash, which is the intended difference.

Tests should pin the three examples above: the gradient under (1, -1), the `Left` text under (-1, 1), and the offset under both (0.5, 0.5) and (-1, 1). I would add a check that a horizontal mirror leaves the gradient alone, one that centred text keeps its alignment under (-1, -1), and one that a scale of (1, 1) preserves the fill, the alignment and the shadow offset.

@@ -4,6 +4,10 @@
  * carries them over so that pushes and pops stay paired as in the range it copies. An index from
  * LastCover suits AppendFaded as its start: it lies outside any clip, so the copy begins with none
  * open.
+ *
+ * A negative scale in AppendScaled mirrors the picture on that axis. Gradients, text alignment and
+ * shadow offsets turn over together with the bounds. The glyphs still read forwards, since a text
+ * command has no way to say that they are reversed.
  */
 #include "game/render/DrawListCopy.h"
 
@@ -19,15 +23,56 @@
 using Engine::Vec2;
 using Engine::Render::Color;
 using Engine::Render::DrawCommand;
+using Engine::Render::Fill;
+using Engine::Render::HorizontalAlign;
 using Engine::Render::Rect;
 using Engine::Render::ShapeCommand;
 using Engine::Render::ShapeKind;
+using Engine::Render::TextAlign;
 using Engine::Render::TextCommand;
+using Engine::Render::VerticalAlign;
 
 // Multiplies the alpha the colour already has: 0.5 faded by 0.5 gives 0.25, and a fully
 // transparent outline stays invisible.
 Color Faded(Color color, float alpha) {
     return color.WithAlpha(color.a * alpha);
+}
+
+// Text held against the left edge of its rectangle lies against the right edge of the mirrored one.
+HorizontalAlign Mirrored(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left:
+            return HorizontalAlign::Right;
+        case HorizontalAlign::Right:
+            return HorizontalAlign::Left;
+        case HorizontalAlign::Center:
+            break;
+    }
+    return align;
+}
+
+VerticalAlign Mirrored(VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::Top:
+            return VerticalAlign::Bottom;
+        case VerticalAlign::Bottom:
+            return VerticalAlign::Top;
+        case VerticalAlign::Middle:
+            break;
+    }
+    return align;
+}
+
+// Only the sign of the scale matters to an alignment, each axis on its own.
+TextAlign Scaled(TextAlign align, Vec2 scale) {
+    if (scale.x < 0) align.horizontal = Mirrored(align.horizontal);
+    if (scale.y < 0) align.vertical = Mirrored(align.vertical);
+    return align;
+}
+
+// A gradient runs from top to bottom, so mirroring y exchanges its ends and mirroring x does nothing.
+Fill Scaled(const Fill& fill, Vec2 scale) {
+    return scale.y < 0 ? Fill{fill.bottom, fill.top} : fill;
 }
 
 }  // namespace
@@ -40,7 +85,9 @@
         return Vec2{pivot.x + (p.x - pivot.x) * scale.x, pivot.y + (p.y - pivot.y) * scale.y};
     };
     // A negative scale swaps the corners, so they are sorted again to keep width and height
-    // positive. Scaling x by -1 about 0 turns 10..30 into x -30 with width 20.
+    // positive. Scaling x by -1 about 0 turns 10..30 into x -30 with width 20. The sorted rectangle
+    // no longer tells which edge was the top or the left, so whatever depends on that is turned over
+    // by Scaled.
     const auto rect = [&](const Rect& r) {
         const Vec2 a = at({r.x, r.y}), b = at({r.xMax(), r.yMax()});
         return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -56,11 +103,16 @@
             for (Vec2& point : copy.points) point = at(point);
             copy.cornerRadius *= lengths;
             copy.outlineThickness *= lengths;
+            copy.fill = Scaled(shape->fill, scale);
             out.Add(std::move(copy));
         } else if (const auto* text = std::get_if<TextCommand>(&command)) {
             TextCommand copy = *text;
             copy.bounds = rect(text->bounds);
             copy.size *= lengths;
+            copy.align = Scaled(text->align, scale);
+            // The offset is a distance with a direction, so each axis takes its own scale and sign:
+            // (4, 6) scaled by (-1, 0.5) gives (-4, 3).
+            copy.shadowOffset = {text->shadowOffset.x * scale.x, text->shadowOffset.y * scale.y};
             out.Add(std::move(copy));
         }
     }
